The translation dictionary tests judge a dictionary by what `translate` answers. Because `translate` falls back to US English and gives an empty text for a miss, a text filed under the wrong language can go unnoticed.

The tests should also pin down exactly which texts a dictionary holds, by language and phrase: after a load, after direct adds, after each faulty document, and after a load without a locale registry. They should also cover loading further documents into a filled dictionary, retrying once a registry exists, and empty texts, which must read as missing.

The checks at these places ask a dictionary questions through `translate`, and `translate` is deliberately forgiving. It looks in the asked language, then in US English, then returns an empty text. That suits a user interface, but it makes a weak witness in a test, because an answer does not say where the text came from, and an empty answer only says that two lookups missed.

The faulty-document test shows the gap well. After each row it asks for P in Polish, Q in Polish and P in Romanian. Suppose a broken load went on past the fault and stored Q's text under Japanese. `translate(u"Q", 0x0415)` would still be empty, because neither Polish nor English has Q, so the present checks would pass on a dictionary that holds something it should not.

The add test has a smaller version of the same gap. It files "first" for phrase A under 0x0409 and checks that `add` returns true, but the reads that follow are both for 0x0415. The English text could be lost or changed and those reads would still give "pierwszy" and "b". The test without a registry stops even earlier: it checks that `load` throws `LocaleException` and does not look at the dictionary afterwards.

The header already offers what I need. `texts()` is public and returns the `plat::PhraseTable`, which has `Languages`, `Keys` and an exact `Find` that does not fall back. I can therefore compare the whole contents with an expected value without touching production code. That is better than asking `translate` about more language ids, since such a list only catches mistakes in the ids somebody thought of.

I want one comparison that states everything, so a small helper, `Held`, walks the languages and their phrases and builds a nested map, `HeldTexts`. With ordinary maps, equality comes for free and a failed `EXPECT_EQ` prints both sides. The alternative is a handful of separate checks on `Languages` and `Keys` in each test, which is longer and still leaves the texts themselves to be compared one by one.

One property of the helper needs a comment. `Find` returns null for a text that is present but empty, so `Held` leaves such a text out. I think that is the right view for these tests, because the table's rule treats an empty text as a missing one. It does mean that `Held` cannot tell whether an empty text was stored or refused, so I do not claim either anywhere.

The shared document is loaded in more than one test, so its expected contents belong next to it, in `DictionaryTexts`. It lists two English texts, two Polish ones and one Romanian one. The document's Only.Polish phrase appears only under 0x0415, although the document writes the language as plain "pl", and the `Other` element contributes nothing. A function that returns a fresh map lets a test extend the expectation without affecting another test.

In the lookup test, the table of `translate` cases stays as it is and the comparison follows it. A concrete case is Tray.Tooltip in Japanese. `translate` gives "Center" through the fallback, and it would give the same "Center" if the loader had wrongly filed a copy under 0x0411. Under the new lines such a copy makes `Held` differ from `DictionaryTexts`, and the exact `Find` for 0x0411 has to be null as well.

Loading more than one document into the same dictionary deserves its own test. The header says that `load` adds every translation and that `add` keeps the first text, so loading the same document twice must leave the contents equal. A further document then offers a second Polish text for Tray.Tooltip, a Japanese text for it, and a new phrase, Common.Open. The Polish text must stay "Centrum", while the other two must appear.

That test also shows the fallback giving way. Before the extra document, a Japanese request for Tray.Tooltip has no Japanese text to find. Afterwards it must read "Sentaa", while Common.Open in Japanese still comes from English as "Open". I write the language as `ja-JP` in the document, because the joined name is the safer form to rely on here, and the root is called `Extra`, since the header accepts a root of any name.

Empty texts are the other half of the rule, and they need no XML. With A empty in Polish and "first" in English, a Polish request must give "first". With B empty in English and "b" in Polish, a Romanian request must give an empty text, because the fallback goes to English and not to whichever language happens to have one. I do not assert what `add` returns for an empty text, since the header does not speak of that case.

For the faulty documents I derive the expected contents from the `romanian` value each row already carries. The Polish "p" is always expected, and a Romanian entry is expected when that value is not empty. The row with "r" therefore expects two languages and the others expect Polish alone. An extra field in each row would repeat what `romanian` already says, so I prefer the derivation. The existing reads of P and Q stay, because they state the user-facing answer.

Without a registry, no language name can be resolved, so the dictionary must be empty after the exception. I then create a `LocaleRegistry` in the same test and load the same document into the same dictionary, which must end up with the full contents. This pins down that `load` uses the registry alive at the time of the call and that an earlier failure leaves no trace. The registry is created after the throwing call, so the original check keeps its meaning.

What remains is small. The helper names `std::map`, `std::u16string` and `plat::PhraseTable`, so I include `<map>`, `<string>` and `platform/string_table.h` directly instead of leaning on `locales.h` for them. The expectations rest on the declared contracts of `load`, `add` and the table's lookup rule. The body of `load` probably just passes each text to `add`, and the comparisons hold for any implementation that keeps those contracts.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "center/app/framework/xml_object.h"
+#include "platform/string_table.h"
 #include "platform/text.h"
 
 namespace center {
@@ -95,6 +99,31 @@
   <Other Name="ignored"/>
 </TranslationDictionary>)";
 
+// Texts by language id and phrase name.
+using HeldTexts = std::map<uint16_t, std::map<std::u16string, std::u16string>>;
+
+// Everything the dictionary holds. translate can't show this, because it answers a missing text
+// with the US English one. An empty text is left out: the table counts it as missing.
+HeldTexts Held(const TranslationDictionary& dictionary) {
+  const plat::PhraseTable& texts = dictionary.texts();
+  HeldTexts held;
+  for (const uint16_t langId : texts.Languages()) {
+    for (const std::u16string& phrase : texts.Keys(langId)) {
+      if (const std::u16string* text = texts.Find(phrase, langId)) held[langId][phrase] = *text;
+    }
+  }
+  return held;
+}
+
+// What kDictionary leaves in a dictionary that was empty before.
+HeldTexts DictionaryTexts() {
+  return {
+      {0x0409, {{u"Common.Close", u"Close"}, {u"Tray.Tooltip", u"Center"}}},
+      {0x0415, {{u"Only.Polish", u"Tylko"}, {u"Tray.Tooltip", u"Centrum"}}},
+      {0x0418, {{u"Tray.Tooltip", u"Centru"}}},
+  };
+}
+
 TEST(TranslationDictionaryTest, LooksUpByLanguageWithFallbacks) {
   const LocaleRegistry locales;
   TranslationDictionary dictionary;
@@ -121,6 +150,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(dictionary.translate(c.phrase, c.langId), c.text)
         << plat::U16ToUtf8(c.phrase) << " " << c.langId;
+  // An answer that fell back looks like one that was filed under the asked language, so the
+  // contents are compared too.
+  EXPECT_EQ(Held(dictionary), DictionaryTexts());
+  EXPECT_EQ(dictionary.texts().Find(u"Tray.Tooltip", 0x0411), nullptr);
+  EXPECT_FALSE(dictionary.texts().HasLanguage(0x0411));
+}
+
+TEST(TranslationDictionaryTest, AFurtherDocumentAddsToWhatIsThere) {
+  const LocaleRegistry locales;
+  TranslationDictionary dictionary;
+  dictionary.load(Document(kDictionary));
+  // The same document again finds all its texts in place.
+  dictionary.load(Document(kDictionary));
+  EXPECT_EQ(Held(dictionary), DictionaryTexts());
+
+  // A second Polish text, which is refused, a known phrase in a new language and a new phrase.
+  dictionary.load(Document(R"(<Extra>
+  <Phrase Name="Tray.Tooltip">
+    <Translation Language="pl-PL" Value="Inne centrum"/>
+    <Translation Language="ja-JP" Value="Sentaa"/>
+  </Phrase>
+  <Phrase Name="Common.Open"><Translation Language="en-US" Value="Open"/></Phrase>
+</Extra>)"));
+  HeldTexts expected = DictionaryTexts();
+  expected[0x0411][u"Tray.Tooltip"] = u"Sentaa";
+  expected[0x0409][u"Common.Open"] = u"Open";
+  EXPECT_EQ(Held(dictionary), expected);
+  // Japanese now has its own tooltip, and still reads English for the rest.
+  EXPECT_EQ(dictionary.translate(u"Tray.Tooltip", 0x0411), u"Sentaa");
+  EXPECT_EQ(dictionary.translate(u"Common.Open", 0x0411), u"Open");
 }
 
 TEST(TranslationDictionaryTest, AddKeepsTheFirstText) {
@@ -133,6 +192,27 @@
   EXPECT_TRUE(dictionary.add(u"B", 0x0415, u"b"));
   EXPECT_EQ(dictionary.translate(u"A", 0x0415), u"pierwszy");
   EXPECT_EQ(dictionary.translate(u"B", 0x0415), u"b");
+  const HeldTexts expected = {
+      {0x0409, {{u"A", u"first"}}},
+      {0x0415, {{u"A", u"pierwszy"}, {u"B", u"b"}}},
+  };
+  EXPECT_EQ(Held(dictionary), expected);
+}
+
+TEST(TranslationDictionaryTest, AnEmptyTextReadsAsMissing) {
+  TranslationDictionary dictionary;
+  dictionary.add(u"A", 0x0415, u"");
+  dictionary.add(u"A", 0x0409, u"first");
+  dictionary.add(u"B", 0x0415, u"b");
+  dictionary.add(u"B", 0x0409, u"");
+  // Empty in Polish: US English answers.
+  EXPECT_EQ(dictionary.translate(u"A", 0x0415), u"first");
+  // Empty in English: nothing to fall back to, and the Polish text doesn't step in.
+  EXPECT_EQ(dictionary.translate(u"B", 0x0409), u"");
+  EXPECT_EQ(dictionary.translate(u"B", 0x0418), u"");
+  EXPECT_EQ(dictionary.translate(u"B", 0x0415), u"b");
+  const HeldTexts expected = {{0x0409, {{u"A", u"first"}}}, {0x0415, {{u"B", u"b"}}}};
+  EXPECT_EQ(Held(dictionary), expected);
 }
 
 TEST(TranslationDictionaryTest, AFaultyDocumentEndsTheLoadKeepingWhatCameBefore) {
@@ -177,6 +257,10 @@
     // With no English text for P, an empty result means the Romanian one was not stored; a
     // fallback can't hide it.
     EXPECT_EQ(dictionary.translate(u"P", 0x0418), c.romanian);
+    // Nothing else got in, under these languages or any other.
+    HeldTexts expected = {{0x0415, {{u"P", u"p"}}}};
+    if (*c.romanian != u'\0') expected[0x0418][u"P"] = c.romanian;
+    EXPECT_EQ(Held(dictionary), expected);
   }
 }
 
@@ -185,6 +269,11 @@
   // The XML is the same that loads elsewhere; what fails is resolving its language names with no
   // registry alive.
   EXPECT_THROW(dictionary.load(Document(kDictionary)), LocaleException);
+  EXPECT_EQ(Held(dictionary), HeldTexts());
+  // The failure leaves no trace: with a registry alive the same dictionary takes the document.
+  const LocaleRegistry locales;
+  dictionary.load(Document(kDictionary));
+  EXPECT_EQ(Held(dictionary), DictionaryTexts());
 }
 
 }  // namespace
